The contact editor's tests type keys into the number list but throw away what the model answers, and each call states by hand whether the list is dropped. A window relies on that answer to drop the list, to close it and to pass on keys that are no hex digits, so a fault there would go unnoticed. The tests should follow the list as the model asks for it. They should check the answers for a first and a second key, for keypad digits and for foreign keys, and check that a typed number renews the symbol and the marker note.

TypeKey returns a NumberListTyping::Outcome with four members: consumed, entry, dropDown and closeUp. The five calls that the range and out-of-list tests make today discard that value and look only at m_nSelection or at the cell that Ok writes. Half of what the model promises is therefore unchecked. A model that selected the right entry but forgot to ask for the list to drop would still pass these calls.

The second weakness is the listDropped argument. The R case calls r.TypeKey('1', false) and then r.TypeKey('5', true), so the test decides that the list is open at the second key. In a window that argument depends on whether the first outcome asked for the list to drop. If dropDown stayed false, a real second key would arrive with a closed list and begin a new number, while the test would go on passing true.

I want the fixture to play the part of the window. It holds a listDropped flag, passes it to TypeKey, and updates it from dropDown and closeUp. A small helper, Type, does this and returns the outcome, so a test can still inspect the outcome closely. Because Open makes a fresh editor, it also has to put the flag back to false. Otherwise a test that leaves the list dropped would hand the next editor a wrong state.

The alternative is to keep the explicit booleans and add checks on the returned value at each call. That would cover the fields, but the literals would still hide a broken hand-over between the first and the second key, and the same checks would be repeated at every call. With the flag in the fixture, the second key depends on the answer to the first, which is the relation that matters to a user.

Two conditions hold for any key, so they belong in the helper. One outcome must not ask to drop and to close at once. For a consumed key, the reported entry must equal m_nSelection, because TypeKey is documented to run ChooseNumber for a consumed key and the typing class promises an entry that the list holds. A window that selects outcome.entry would otherwise show a different number from the one that Ok writes.

The R example shows the difference. Under the present lines, '1' and '5' are typed with false and true, and only the final m_nSelection of 4 is checked, since 15 lies above 0F and 5 is taken alone. Under the new lines, '1' must leave listDropped true with m_nSelection at 0. Then '5' must leave listDropped false, and the check for 4 stays as it is. The second call receives true only because the first outcome asked for it.

The M case gains the same intermediate checks. After '7' the selection must be 6 with the list dropped, and after 'F' the list must be closed again before the cell is compared with M7F-. For Q, the single key '9' lies beyond Q08. The reported entry must be 7 and the list must drop, because clamping to the last entry does not turn a first key into a complete number. The existing comparison with Q08- remains.

A new case follows a whole sequence on M. '1' gives entry 0 and drops the list, and 'F' gives entry 0x1F - 1 and closes it, so Ok writes M1F-. The next '2' must then start afresh and give M02-, rather than join the preceding F. A keypad 3 completes it to M23-. This last step mixes the main keyboard with the keypad on purpose, since HexKeyValue gives the keypad digits the same values as '0' to '9'.

Typing must also refresh what depends on the number. With a note stored for XX02, opening x01 shows no symbol. Typing '2' must show "door", and Ok must write x02-, which also shows that typing leaves the contact normally closed. That first key leaves the list dropped, so opening the next cell, M01, exercises the reset of the flag in Open. Typing '3' and '1' there must bring up the note "User program start icon".

For keys that are no hex digits, I take the codes directly beside the three accepted ranges: one below and one above '0' to '9', 'A' to 'F' and the keypad digits. An error of one in a range comparison shows up exactly there. Each such key must be reported as not consumed with entry -1, and it must leave both the selection and the state of the list alone. I run them once with the list closed and once with it dropped, because the two states probably take different branches.

I leave a main-keyboard 0 typed into the closed list out of these cases. The typing class says that this key is remembered, but it does not say which entry the key alone should select, and I do not want to pin down a guess. I also keep the typed M numbers at 31 or below, except for the existing 7F case. The M list of the default program probably reaches well past that, so the new cases do not rest on its exact limit.

Only the tests change, so the model and its callers are untouched. The fixture now names the outcome type and the VirtualKey constants itself, so I include NumberListTyping.h directly instead of relying on the model's header to bring it in. The explicit arguments disappear from the five old calls, but the checks on listDropped establish the same false and true sequence, so none of those cases becomes weaker.

@@ -11,6 +11,7 @@
 #include <core/model/CLADProgram.h>
 #include <core/model/LadOperandNotes.h>
 #include <core/platform/AppGlobals.h>
+#include <core/ui/NumberListTyping.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
   ContactEditorModel& Open(Cell cell, bool shift = false, const char* edition = "HALM") {
     editor = std::make_unique<ContactEditorModel>(*p, edition);
     editor->Open(cell, 0, shift);
+    listDropped = false;
     return *editor;
   }
   // For a letter without a tab the result is the number of tabs, one past the last valid index.
@@ -51,9 +53,21 @@
     editor->Ok();
     return {editor->m_Cell.begin(), editor->m_Cell.end()};
   }
+  // Types a key as a window would: the list is dropped or closed as the earlier outcomes asked.
+  NumberListTyping::Outcome Type(int key) {
+    const NumberListTyping::Outcome outcome = editor->TypeKey(key, listDropped);
+    EXPECT_FALSE(outcome.dropDown && outcome.closeUp);
+    if (outcome.consumed) {
+      EXPECT_EQ(outcome.entry, editor->m_nSelection);
+    }
+    if (outcome.dropDown) listDropped = true;
+    if (outcome.closeUp) listDropped = false;
+    return outcome;
+  }
 
   std::unique_ptr<CLADProgram> p;
   std::unique_ptr<ContactEditorModel> editor;
+  bool listDropped = false;  // the number list as Type left it
 };
 
 TEST_F(ContactEditorModelTest, OpeningOnACellShowsItsKindNumberAndContactType) {
@@ -108,8 +122,11 @@
   r.SelectTab(TabOf('R'));
   EXPECT_EQ(r.m_nEntries, 0x0F);
   EXPECT_EQ(r.m_strRange, "01~0F");
-  r.TypeKey('1', false);
-  r.TypeKey('5', true);  // 15 lies above 0F: 5 alone
+  Type('1');
+  EXPECT_TRUE(listDropped);
+  EXPECT_EQ(r.m_nSelection, 0);
+  Type('5');  // 15 lies above 0F: 5 alone
+  EXPECT_FALSE(listDropped);
   EXPECT_EQ(r.m_nSelection, 4);
 
   p->m_nGeneration = 0;
@@ -120,8 +137,11 @@
   EXPECT_EQ(m.m_nEntries, 0x7F);
   EXPECT_EQ(m.m_strRange, "01~7f");
   // 7 and F join to 7F, which equals the highest number and is therefore accepted whole.
-  m.TypeKey('7', false);
-  m.TypeKey('F', true);
+  Type('7');
+  EXPECT_TRUE(listDropped);
+  EXPECT_EQ(m.m_nSelection, 6);
+  Type('F');
+  EXPECT_FALSE(listDropped);
   EXPECT_EQ(OkCell(), "M7F-");
 }
 
@@ -133,8 +153,66 @@
   EXPECT_EQ(OkCell(), "M3F-");
   Open({'Q', '0', '0', '-'});
   EXPECT_EQ(OkCell(), "Q01-");
-  editor->TypeKey('9', false);  // beyond Q08: the last entry
+  EXPECT_EQ(Type('9').entry, 7);  // beyond Q08: the last entry
+  EXPECT_TRUE(listDropped);
   EXPECT_EQ(OkCell(), "Q08-");
+}
+
+TEST_F(ContactEditorModelTest, TheFirstKeyDropsTheListAndTheSecondClosesIt) {
+  Open({'M', '0', '1', '-'});
+  const NumberListTyping::Outcome first = Type('1');
+  EXPECT_TRUE(first.consumed);
+  EXPECT_TRUE(first.dropDown);
+  EXPECT_EQ(first.entry, 0);
+  const NumberListTyping::Outcome second = Type('F');
+  EXPECT_TRUE(second.consumed);
+  EXPECT_TRUE(second.closeUp);
+  EXPECT_EQ(second.entry, 0x1F - 1);
+  EXPECT_EQ(OkCell(), "M1F-");
+
+  // The list is closed again, so the next key begins a new number instead of joining the F.
+  Type('2');
+  EXPECT_TRUE(listDropped);
+  EXPECT_EQ(OkCell(), "M02-");
+  Type(VirtualKey::Numpad0 + 3);  // a keypad digit completes it just as well
+  EXPECT_FALSE(listDropped);
+  EXPECT_EQ(OkCell(), "M23-");
+}
+
+TEST_F(ContactEditorModelTest, ATypedNumberRenewsTheSymbolAndTheMarkerNote) {
+  LadOperandNotes::SetElementNote(*p, std::array<std::uint8_t, 4>{'X', 'X', '0', '2'}, "door");
+  Open({'x', '0', '1', '-'});
+  EXPECT_EQ(editor->m_strSymbol, "");
+  Type('2');
+  EXPECT_EQ(editor->m_strSymbol, "door");
+  EXPECT_EQ(OkCell(), "x02-");
+
+  Open({'M', '0', '1', '-'});
+  Type('3');
+  Type('1');
+  EXPECT_EQ(editor->m_strMarkerNote, "User program start icon");
+}
+
+TEST_F(ContactEditorModelTest, KeysThatAreNoHexDigitsAreNotTaken) {
+  // The codes directly below and above each of the three accepted ranges.
+  const std::array<int, 6> others = {VirtualKey::Digit0 - 1,  VirtualKey::Digit0 + 10, VirtualKey::LetterA - 1,
+                                     VirtualKey::LetterA + 6, VirtualKey::Numpad0 - 1, VirtualKey::Numpad0 + 10};
+  Open({'M', '0', '5', '-'});
+  for (const int key : others) {
+    const NumberListTyping::Outcome outcome = Type(key);
+    EXPECT_FALSE(outcome.consumed) << key;
+    EXPECT_EQ(outcome.entry, -1) << key;
+    EXPECT_FALSE(listDropped) << key;
+    EXPECT_EQ(editor->m_nSelection, 4) << key;
+  }
+  Type('2');  // the same keys, now into the dropped list
+  for (const int key : others) {
+    const NumberListTyping::Outcome outcome = Type(key);
+    EXPECT_FALSE(outcome.consumed) << key;
+    EXPECT_EQ(outcome.entry, -1) << key;
+    EXPECT_TRUE(listDropped) << key;
+    EXPECT_EQ(editor->m_nSelection, 1) << key;
+  }
 }
 
 TEST_F(ContactEditorModelTest, TheLineAndBlankTabsWriteTheirCells) {
